The installed teapot.plg is found only from the running program's own path. A program that has been copied out of its installation, or whose shared data lies elsewhere, therefore has no teapot to fall back on, and the user must change folder or name the file on every run. Let users set an environment variable, VIEWER_DATA_PATH, to a colon-separated list of folders. The first teapot.plg found there, given as a full path, should take precedence over the installation's own. Where the variable is unset or leads to no teapot, the result should stay as it is today, and so should the way tool commands are chosen.

The opening comment states the present rule: data and tools are found from the running program's own path. `ownFolder` returns the parent folder of the program, or an empty path on error, and `installedTeapot` has no other source to consult. That works while the program stays in its installation. A copy of the program placed alone in a personal folder has its own folder there, so it most likely finds no data, and the user has no way to say where the data is.

I want `installedTeapot` to be the place that learns about the variable. The viewer and the capture tool both pass its result to `defaultObjectFile`, and `installedReporting` puts it into the hint for a missing object file. One change there gives all of them the same answer. Changing `defaultObjectFile` instead would leave the hint unaware of the folder that the user named. A default object file present in the current folder still wins over the installed teapot, because that choice is made afterwards, in `defaultObjectFile`.

The variable holds a list because `toolCommand` already walks a colon-separated list, namely PATH, and users know that form. The splitting currently sits inside the search loop, mixed up with `pathVariable`, `colon` and `remove_prefix`. Rather than write the same splitting twice, I move it into `folderEntries`, which returns the entries in order and keeps the empty ones. Each caller then decides what an empty entry means. For PATH it still means the current folder, as the shell has it. For VIEWER_DATA_PATH I skip it, so that a variable set to nothing, or a stray trailing colon, does not name a folder by accident.

The refactoring must not alter `toolCommand`. Today an unset PATH skips the loop and the function returns `beside.string()`, and an early return now does the same. A PATH that is set but empty gives one pass with an empty entry, looked up as "."; `folderEntries` also returns exactly one empty string for an empty list, so that pass remains. With PATH as `/usr/bin::/opt/bin`, the present loop looks in `/usr/bin`, then ".", then `/opt/bin`, and the new loop looks in the same three places in the same order. The test for the first executable and the `equivalent` comparison stay as they are.

For the teapot, take VIEWER_DATA_PATH as `/opt/a:/opt/b`, with a regular file teapot.plg only in `/opt/b`. At present the variable is ignored, and a program copied away from its data probably gets an empty string. With the change, `/opt/a/teapot.plg` is tried and rejected, and the result is `/opt/b/teapot.plg`. If neither folder has the file, `namedTeapot` returns an empty string and `installedTeapot` carries on with its existing lookup. I prefer that to returning a path that does not exist, because the hint would then name a teapot that is not there.

A relative entry is made absolute, so that `models` used from `/home/u` gives `/home/u/models/teapot.plg` and the hint shows where the file really is. I do not apply `lexically_normal` to these paths. A user may name a folder with ".." after a symbolic link, and removing the two components textually can lead to a different folder from the one the system would open.

The lookup of the named folders comes before the `__EMSCRIPTEN__` branch. That branch returns an empty string because node's own path says nothing about this installation, an objection that does not apply to a folder the user names. The variable takes effect there only if the build's environment actually contains it, which still has to be checked. The comment on the declaration of `installedTeapot` speaks only of the program's own installation, so it will want a word about the variable later.

A test should set VIEWER_DATA_PATH to two temporary folders and expect the first one that holds teapot.plg, as a full path. It should also check a relative entry, an empty value, and a list without any teapot, where the result must equal the one with the variable unset. A directory named teapot.plg must be passed over. For `toolCommand`, empty entries at the start, middle and end of PATH are the cases worth pinning down, along with PATH unset.

@@ -1,4 +1,5 @@
-// Finding the installation's data and tools from the running program's own path.
+// Finding the installation's data and tools from the running program's own path, and the data first
+// in the folders that the environment variable VIEWER_DATA_PATH names.
 #include "programs/installed_data.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace sv {
 
@@ -18,9 +20,38 @@
   return error ? std::filesystem::path() : program.parent_path();
 }
 
+// The entries of a list of folders with colons between them, in order, the empty ones included.
+std::vector<std::string> folderEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (true) {
+    const std::size_t colon = list.find(':');
+    entries.emplace_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The first teapot.plg in the folders of VIEWER_DATA_PATH, as a full path, or "" when there is none.
+std::string namedTeapot() {
+  namespace fs = std::filesystem;
+  const char* folders = std::getenv("VIEWER_DATA_PATH");
+  if (!folders) return "";
+  for (const std::string& entry : folderEntries(folders)) {
+    if (entry.empty()) continue;  // unlike PATH's, an empty entry names no folder
+    std::error_code error;
+    // Not made lexically normal: a ".." after a symbolic link could then lead to another folder.
+    const fs::path teapot = fs::absolute(fs::path(entry) / "teapot.plg", error);
+    if (!error && fs::is_regular_file(teapot, error)) return teapot.string();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string installedTeapot() {
+  // The user's own choice of folder comes before the installation's.
+  const std::string named = namedTeapot();
+  if (!named.empty()) return named;
 #ifdef __EMSCRIPTEN__
   return "";  // under node /proc/self/exe is node itself, whose share/ is not this installation's
 #else
@@ -49,18 +80,14 @@
   std::error_code error;
   const fs::path beside = folder / tool;
   if (folder.empty() || !fs::is_regular_file(beside, error)) return tool;
-  const char* pathVariable = std::getenv("PATH");
-  std::string_view path = pathVariable ? pathVariable : "";
-  while (pathVariable) {
-    const std::size_t colon = path.find(':');
-    const std::string_view entry = path.substr(0, colon);
-    const fs::path candidate = fs::path(entry.empty() ? "." : std::string(entry)) / tool;
+  const char* path = std::getenv("PATH");
+  if (!path) return beside.string();
+  for (const std::string& entry : folderEntries(path)) {
+    const fs::path candidate = fs::path(entry.empty() ? std::string(".") : entry) / tool;
     // The first executable by the name is the one the shell runs.
     if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
       return fs::equivalent(candidate, beside, error) ? tool : beside.string();
     }
-    if (colon == std::string_view::npos) break;
-    path.remove_prefix(colon + 1);
   }
   return beside.string();
 }
